In a catalogue combo box, some entries cannot be told apart. An entry whose description is an empty text looks just like the blank "nothing chosen" item, entries without a stored description all read "<Empty>", and two entries may carry the same description. The user then has to guess which one to pick.

When the list is open, such an entry should give its id in a tool tip, in the form "ID: " followed by the id. Entries with a distinct description get no tool tip. Item texts, item data and item order must stay as they are.

FillCatalogueCombo() puts a blank item first and then adds one item per entry, with the description as the text and the id as the item data. The id is therefore in the combo box, but only for the code that reads it. The user sees the description and nothing else, so the list is only as clear as the descriptions are.

There are three cases where the description fails to identify the entry. entries() turns a Null description into "<Empty>", so two such rows give two identical items. It deliberately leaves an empty text empty, and that item then looks exactly like the blank item that stands for no choice. Finally, nothing prevents two rows from holding the same description. In the first and last case the user can pick the wrong entry, and in the second case the user can pick an entry without noticing it.

The obvious fix would be to append the id to the item text, but I don't want to do that. The patient treatment plan form fills its visit status combo box through this function, and it may well read or compare the current text somewhere. A tool tip on the item is purely additional: the text, the id in the item data and the position all stay as they are. The position matters because an index from find() plus 1 has to remain the matching combo item.

I also considered changing the descriptions in entries(), for instance by building the id into the "<Empty>" text. That would reach further than the combo box, because the plan note writer takes its wording from TreatmentPlanCatalogues::description(), and an id has no place in a note. The ambiguity arises where the items are offered for choice, so FillCatalogueCombo() is the right place to resolve it.

The tool tip should appear only where it helps. If every item had one, the ambiguous items would no longer stand out, and the user would see ids that answer no question. So I need a test for whether a description identifies its entry: it must not be blank, it must not be the "<Empty>" text, and it must occur once in the list. For that comparison the "<Empty>" text becomes a constant, NoDescription, which entries() uses as well, so the two places cannot drift apart.

Equality has to mean what a reader sees, not what the strings hold. "Active" and "Active " with a trailing space are different strings but look the same in a list, and a description made of spaces looks blank. I therefore compare the descriptions after simplified(), which strips the ends and collapses runs of whitespace. Case remains significant, because "Cervical" and "cervical" can be told apart on the screen. The simplified text is used for the comparison only, and the item still shows the description as it is stored.

Duplicates have to be counted before the first entry is added. If I noticed them while filling, the second of two equal entries would get a tool tip and the first would not, which leaves half of the confusion in place. One pass over the list into a QHash gives the counts, and the filling loop then looks each description up. This stays linear, whereas comparing every entry with every other one would be quadratic for no gain.

The tool tip holds the id alone, as "ID: " and the id. Repeating the description would add nothing, since the item already shows it. It could also do harm: Qt guesses whether a tool tip is rich text, and a text beginning with "<Empty>" looks like a tag, so that part could vanish from the display.

Take a list with the ids VS1 to VS4 and the descriptions "Active", an empty text, "<Empty>" and "Active " with a trailing space. With the present code, items 1 to 4 show these texts and none has a tool tip, so items 1 and 4 look alike and item 2 looks like item 0. With the new code the texts are the same, and the four items carry "ID: VS1", "ID: VS2", "ID: VS3" and "ID: VS4". Item 0 still has neither an id nor a tool tip.

For a second list with "Cervical" and "Lumbar", both descriptions are distinct, each count is 1, and no tool tip is set. An empty list gives just the blank item, as it does now. A single "<Empty>" entry does get a tool tip although nothing else in the list resembles it, because that text never says which entry it stands for.

A test should fill a combo box from a hand-made list, with no database involved. It should check Qt::ToolTipRole for an empty, a "<Empty>", a duplicated and a distinct description, and in particular for the first entry of a duplicated pair. It should also check that the item count, texts and item data match the entries in order, and that the blank item has no tool tip. A pair that differs only in a trailing space and a pair that differs only in case would pin down the comparison.

@@ -9,6 +9,7 @@
 #include "platform/error/spinologerror.h"
 
 #include <QComboBox>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -19,18 +20,23 @@
 // and from saved queries for the regions and visit statuses; these all end in entries().
 // InitTreatmentPlan() wraps load() and turns a database error into a message and false. find(),
 // description() and FillCatalogueCombo() work on the loaded lists alone and need no database.
+// Where a description does not tell the user which entry an item is, FillCatalogueCombo() gives the
+// item a tool tip with the id; the item's text stays the description.
 const QString Public = u"*PUBLIC"_s;
+
+// Stands for a description that the catalogue does not hold.
+const QString NoDescription = u"<Empty>"_s;
 
 // Walks from the recordset's current row to its end and keeps that order, so the query alone
 // decides how a list is sorted. Only a Null description becomes "<Empty>"; an empty text stays
-// empty.
+// empty. Neither says which entry it belongs to: see identifiedByDescription().
 QList<TreatmentPlanCatalogues::Entry> entries(Db::Recordset rows)
 {
     QList<TreatmentPlanCatalogues::Entry> result;
     for (; !rows.eof(); rows.moveNext()) {
         const QVariant description = rows.value(u"Description"_s);
         result.append({ rows.value(u"ID"_s).toString(),
-            description.isNull() ? u"<Empty>"_s : description.toString() });
+            description.isNull() ? NoDescription : description.toString() });
     }
     return result;
 }
@@ -40,6 +46,40 @@
     Db::QueryDef query = db.queryDef(name);
     query.setParameter(u"Owner"_s, Public);
     return entries(query.openRecordset(Db::RecordsetType::Snapshot));
+}
+
+// The description as a reader compares it in an open list: spaces at its ends and runs of spaces
+// do not tell two items apart, case does. For comparing only, never for showing.
+QString visibleText(const TreatmentPlanCatalogues::Entry &entry)
+{
+    return entry.description.simplified();
+}
+
+// How many entries of the list show each description, by visibleText().
+QHash<QString, int> descriptionCounts(const QList<TreatmentPlanCatalogues::Entry> &list)
+{
+    QHash<QString, int> counts;
+    for (const TreatmentPlanCatalogues::Entry &entry : list)
+        ++counts[visibleText(entry)];
+    return counts;
+}
+
+// Whether the description alone tells the user which entry of the counted list this is. A blank
+// one looks like the combo's "nothing chosen" item, and NoDescription fits any entry.
+bool identifiedByDescription(
+    const TreatmentPlanCatalogues::Entry &entry, const QHash<QString, int> &counts)
+{
+    const QString text = visibleText(entry);
+    if (text.isEmpty() || text == NoDescription)
+        return false;
+    return counts.value(text) == 1;
+}
+
+// The id without the description: the item shows that already, and Qt could take a tool tip that
+// starts with "<Empty>" for rich text and swallow it as a tag.
+QString idToolTip(const TreatmentPlanCatalogues::Entry &entry)
+{
+    return u"ID: %1"_s.arg(entry.id);
 }
 
 } // namespace
@@ -95,6 +135,12 @@
     // The blank item carries no id, and an index from find() plus 1 is its combo item: -1 for an
     // unknown id lands on this one.
     combo->addItem(QString());
-    for (const TreatmentPlanCatalogues::Entry &entry : entries)
+    // Counted before the first entry is added, so that the first of two equal descriptions gets its
+    // tool tip as well as the second.
+    const QHash<QString, int> counts = descriptionCounts(entries);
+    for (const TreatmentPlanCatalogues::Entry &entry : entries) {
         combo->addItem(entry.description, entry.id);
+        if (!identifiedByDescription(entry, counts))
+            combo->setItemData(combo->count() - 1, idToolTip(entry), Qt::ToolTipRole);
+    }
 }
